SendCommand leaves its connection in place once the command is done, although the control protocol allows one command per connection. A caller that sends again without reconnecting writes to a connection that the service has finished with, and may still get true for a command that is never carried out.

Make a connection good for one command. After SendCommand has written, or failed to write, the connection should be closed, Connected() should be false, and a further SendCommand should return false until ConnectToService succeeds again. The wait for the service to close, its limit and the result of the first send stay as they are.

SendCommand checks Connected(), writes the framed command, and then reads until the service ends the stream or kControlCloseWait runs out. After that it returns true and leaves FConnection as it was, because closing is left to the caller. A failed write also returns false without touching FConnection. So the object looks the same after a command as before it, and the comment at the top of the file only says that a caller "may then disconnect".

That does not fit the protocol. The shared header says that the console opens one connection per command, and that the CR LF after the end byte reads as the start of a next command which can never be valid. A connection that has carried one command is therefore useless for another. Connected() cannot report this, since it only asks whether FConnection is non-null and IsOpen() is true, and neither changes when the service ends its side of the stream.

Take a caller that connects, sends "cl" and then sends "rs 5,12" without reconnecting. Today the first call returns true, and Connected() is probably still true, because reading the end of the stream does not call Close on our side. The second call passes the check and writes again. The local TCP stack can accept those bytes even though the service has already closed, in which case Write succeeds, the read ends the wait, and the caller gets true for a resend that never happens. With the new behaviour the first call still returns true, Connected() is then false, and the second call returns false before anything is written.

The fix is to let SendCommand consume the connection. It moves FConnection into a small local object that owns the connection for that one command, does the write and the wait, and closes the socket in its destructor. The move leaves FConnection null, so Connected() gives the right answer without an extra flag. A "used" flag would need a new member in the class declaration, and every method that looks at the connection would have to consult it.

I could instead call DisconnectFromService before each return in SendCommand. That works for the two ordinary exits, but each future exit would have to remember it, and an exception from building the command string or growing the read buffer would skip it. Tying the close to a destructor covers those paths as well. I also considered reconnecting silently for a second command, but SendCommand is documented to return false when there is no connection, and the callers handle a failed ConnectToService separately. Hiding a connect inside the send would blur that distinction.

The order of the steps matters more than the ownership. The service identifies the sender by the owner of the client's socket, which the kernel reports only while that socket is open. The close must therefore come after the wait, and it does: the local object lives until SendCommand returns, and the wait finishes before that. The wait keeps its fixed deadline, recomputes the remaining time on each pass and stops on any status other than Ok, so the user-interface thread is held no longer than before. If the service never closes, the wait runs out, the result is still true, and our side closes then.

A failed write deserves the same treatment. Part of the command may already have gone out when the time-out expires, so a second attempt on that stream would append to a fragment. Closing at once and returning false means that a retry has to start with a new ConnectToService. No wait is needed on that path, and there is none today.

Existing callers should not notice the change. The log page and the message page connect, send one command and call DisconnectFromService, which accepts a null FConnection and then does nothing. ConnectToService also begins with DisconnectFromService, so it still closes a connection that was opened but never used. The comments at the top of the file and in ConnectToService should state the new rule, because the present wording suggests that the connection outlives the command.

A test should run a loopback listener whose handler reads up to the end byte and returns. It should check that the first SendCommand returns true, that Connected() is false afterwards, that a second SendCommand returns false, and that the listener has received exactly one command. It should then call ConnectToService again and see the next command arrive. A handler that pauses briefly after reading and then asks for the peer's user id would also pin down that the socket stays open during the wait. The failed write is harder to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Opens short TCP connections to the service's control port and builds the command texts sent over
- * them. A caller connects, sends one command and may then disconnect. ConnectToService closes any
- * earlier connection itself. The command builders only join text, and ControlLine adds the
- * framing.
+ * them. A connection carries one command: SendCommand closes it when the command is done, and the
+ * next command needs a new ConnectToService. ConnectToService closes a connection that was opened
+ * but never used. The command builders only join text, and ControlLine adds the framing.
  */
 #include "uControlClient.h"
 
@@ -10,6 +10,43 @@
 #include <string_view>
 
 #include "Tcp.h"
+
+namespace {
+
+// Owns an open connection for the one command it carries. The destructor closes the socket, so
+// no way out of SendCommand leaves a used connection behind.
+class TCommandExchange {
+ public:
+  explicit TCommandExchange(std::unique_ptr<platform::net::TConnection> connection)
+      : FConnection(std::move(connection)) {}
+  ~TCommandExchange() { FConnection->Close(); }
+  TCommandExchange(const TCommandExchange&) = delete;
+  TCommandExchange& operator=(const TCommandExchange&) = delete;
+
+  bool Write(const std::string& bytes, std::chrono::milliseconds timeout) {
+    return FConnection->Write(bytes, timeout);
+  }
+
+  // Nothing ever comes back: waits for the end of the stream. The socket must stay open meanwhile,
+  // as the service can tell who sent the command only until it is closed.
+  void WaitForServiceClose() {
+    const auto deadline = std::chrono::steady_clock::now() + kControlCloseWait;
+    std::string ignored;
+    // The time left is recomputed from the fixed deadline on each pass, so several partial reads
+    // together still wait at most kControlCloseWait.
+    for (auto left = kControlCloseWait; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+      ignored.clear();
+      // Any status other than Ok ends the wait.
+      if (FConnection->ReadSome(ignored, left) != platform::net::TReadStatus::Ok) break;
+    }
+  }
+
+ private:
+  std::unique_ptr<platform::net::TConnection> FConnection;
+};
+
+}  // namespace
 
 std::uint16_t TControlClient::PortFromEnvironment() {
   const char* text = std::getenv("KAVRELO_CONTROL_PORT");
@@ -27,6 +64,7 @@
 TControlClient::~TControlClient() = default;
 
 bool TControlClient::ConnectToService() {
+  // Only a connection that never carried a command can still be here; SendCommand closes its own.
   DisconnectFromService();
   FConnection = platform::net::Connect(FHost, FPort, kConnectTimeout);
   return FConnection != nullptr;
@@ -37,23 +75,17 @@
   FConnection.reset();
 }
 
+// True only between a successful ConnectToService and the command sent on that connection.
 bool TControlClient::Connected() const { return FConnection != nullptr && FConnection->IsOpen(); }
 
 bool TControlClient::SendCommand(const std::string& command) {
   if (!Connected()) return false;
-  if (!FConnection->Write(ControlLine(command), kWriteTimeout)) return false;
-  // Nothing ever comes back: wait for the end of the stream, then let the caller close.
-  const auto deadline = std::chrono::steady_clock::now() + kControlCloseWait;
-  std::string ignored;
-  // The time left is recomputed from the fixed deadline on each pass, so several partial reads
-  // together still wait at most kControlCloseWait.
-  for (auto left = kControlCloseWait; left.count() > 0;
-       left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
-    ignored.clear();
-    // Any status other than Ok ends the wait; the result stays true whether the service closed the
-    // stream or the wait ran out.
-    if (FConnection->ReadSome(ignored, left) != platform::net::TReadStatus::Ok) break;
-  }
+  // The move leaves FConnection empty, so a second command without a new connect returns false
+  // above. A failed write uses the connection up too: part of the command may have gone out.
+  TCommandExchange exchange(std::move(FConnection));
+  if (!exchange.Write(ControlLine(command), kWriteTimeout)) return false;
+  // The result stays true whether the service closed the stream or the wait ran out.
+  exchange.WaitForServiceClose();
   return true;
 }
 
